applyPlan can stop halfway. When a pruning delete meets a source part that cannot be read, it refuses after it has already removed relationships, and a plan that no longer matches the package can delete some of its parts, or rename a part and lose its relationships, before failing. Callers are then left with a package that is neither old nor new. Applying a plan should refuse with PlanRefusal, naming the part concerned, before it changes anything when a source part cannot be read, when a part to delete or move is gone, or when a relationship that it would edit is gone or has another target. A move should also refuse this way when the part's own relationships part has changed or its new name is taken.

A plan is worked out first and carried out later, and the two applyPlan functions are where that promise has to hold. Today they mix finding out with doing. The pruning delete walks its holders in order, and for each one it removes the dangling relationships, then reads the source part, then rewrites it. Anything that goes wrong in the second or third step happens after the first has already taken effect.

The clearest case is a source part that cannot be read. Take a delete of /ppt/slides/slide1.xml with prune, where /ppt/_rels/presentation.xml.rels holds rId2 for that slide and the bytes of /ppt/presentation.xml do not match their CRC-32. Under the present code, editRelationships removes rId2, then package.read throws, and about turns that into a PlanRefusal about /ppt/presentation.xml. The slide is still in the package, the presentation still refers to rId2, and rId2 is gone. The caller gets a refusal and a package that is worse than the one it started with.

With the new order, the read happens while nothing has changed. The same input gives the same PlanRefusal about /ppt/presentation.xml with the same reason, but rId2 is still in its relationships part. A caller that handles the refusal and carries on with the package then carries on with the package it had.

The second weakness is a plan that no longer matches the package. The comment at the top says that a plan should be applied before anything else changes the package, but nothing checks it. remove and setTarget return whether they found anything, and both results are ignored. Relationship Ids are also reused, because freshId gives the smallest free number. If rId2 is removed after planning and a new relationship gets rId2, the present code removes the new one without a word.

For a move the damage can be greater. Suppose /word/a.xml moves to /b/a.xml, its own relationships part has the target media/i.png to rewrite, and a part named /b/_rels/a.xml.rels appears after planning. The present code renames the part, sets the new target, deletes /word/_rels/a.xml.rels and then calls addPart, which the package refuses because the name is taken. The part has moved and its relationships are gone. In the new code the name is checked again before movePart runs, so the result is a PlanRefusal about /b/_rels/a.xml.rels and no change at all.

So I split each applyPlan into a part that only looks and a part that only changes. For deletes, preparePruning gathers the Ids by holder as before, checks the planned relationships, reads the source parts and keeps their new bytes in memory. Only when it returns does applyPlan remove relationships, write sources and delete parts. For moves, requireMovable does the checks, and the existing sequence of renames and target changes runs after it unchanged.

I consider making the changes and undoing them on failure, and I reject it. Undoing would need the old relationships documents and the old source bytes, and the undo could fail as well. Working everything out first needs only the new bytes of the sources that change, and those have to be produced anyway. The price is that several pruned sources are in memory at once instead of one after another, which is acceptable for XML parts that the package reads whole in any case.

The other obvious way is to call planDelete or planMove again inside applyPlan and compare the two plans. That repeats the scan of every relationships part, and it would refuse a plan because of a difference that has nothing to do with what it edits. I prefer to check exactly what the plan is going to touch. A planned relationship counts as still present when its holder has one with the same Id and the same Target text. Comparing the target as well as the Id is what catches the reused rId2.

Each holder is read once for this check, through relationshipsIn, however many of its relationships are planned. I use relationshipsIn and not editRelationships because the latter hands out a document to edit, which the package may then write at commit. A check should not leave any such trace. A holder that has disappeared makes relationshipsIn throw, and about turns that into a refusal that names the holder.

There are kinds of failure that must stay as mild as they are. A source part whose XML is not well-formed still produces a warning, with the same text, and the delete goes on. The warnings are now collected separately and appended to the plan once the preparation has succeeded, so a refused plan does not gain warnings about work that never happened. A source with no reference to the Ids still gets no new bytes and is not rewritten.

Two holders might conceivably lead to the same source part, for example through differently spelled folder names. The present code copes, because the second read sees what the first write left. Since writes are now postponed, preparePruning looks in the bytes that it has already worked out for that source before it reads the package. Without that, the second result would overwrite the first and bring its references back.

One visible difference is the exception for a missing part. Deleting a part that has gone since planning currently throws whatever deletePart throws, possibly after other parts are already deleted. It becomes a PlanRefusal with the text "Part does not exist", the same as planDelete and planMove give for a missing name. A caller of applyPlan already has to expect PlanRefusal, since about raises it there today. I share one requirePart between planning and applying so that the two cannot drift apart, and the check on the new name of the relationships part is shared in the same way.

For a move I also compare the relationships part that the source part has now with the one in the plan. This covers a relationships part that has been deleted and one that has been added since, which the move would otherwise leave behind under the old name. A destination name for the part itself that is invalid or taken is still left to movePart. That is the first call that changes anything, so its failure leaves nothing half done.

Tests should pin down the state after a refusal as well as the refusal itself. One should corrupt a source part, apply a pruning delete, and check that the relationships part still holds the Id and the slide still exists. Others should delete a planned part or change a planned target between planning and applying, and occupy the new relationships name before a move. Each should expect PlanRefusal with the right part() and the same part names as before the call. The plain cases, a delete with prune and a move with a relative target to rewrite, should give what they give today.

@@ -4,7 +4,9 @@
  * delete plan lists the parts to go, the relationships left dangling and, when pruning, the source
  * parts whose references need editing. A move plan lists the new target for each relationship that
  * would otherwise lead astray. The plan describes the package as it was when planned, so it should
- * be applied before anything else changes the package.
+ * be applied before anything else changes the package. applyPlan first checks that what the plan
+ * edits is still as planned and works out the new bytes of the source parts; only then does it
+ * change the package, so that a plan it refuses leaves the package as it was.
  */
 #include <opc/package/Plans.h>
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace opc {
 namespace package {
@@ -49,6 +52,104 @@
     return holder && sourceOfRelationships(*holder) ? holder : std::nullopt;
 }
 
+// Refuses a part that the package does not have (or, when a plan is applied, no longer has).
+void requirePart(Package& package, const std::string& name) {
+    if (!package.hasPart(name)) {
+        throw PlanRefusal(name, "Part does not exist");
+    }
+}
+
+// Refuses a new name for the relationships part own that another part has.
+void requireNameFree(Package& package, const std::string& name, const std::string& own) {
+    const std::optional<std::string> taken = package.findPart(name);
+    // The name may be taken by the relationships part itself, as when the move changes no more than
+    // letter case.
+    if (taken && !equalIgnoringAsciiCase(*taken, own)) {
+        throw PlanRefusal(*taken, "a part of this name exists already");
+    }
+}
+
+// Refuses planned relationships that have gone, or lead elsewhere, since they were planned. The
+// target is compared too because a freed Id may have been given to another relationship.
+void requireRelationships(Package& package, const std::vector<RelationshipEntry>& planned) {
+    // The Id and target of all that a holder has now; each holder is read once.
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> present;
+    for (const RelationshipEntry& entry : planned) {
+        const std::string& holder = entry.relationshipsPart;
+        if (present.count(holder) == 0) {
+            std::set<std::pair<std::string, std::string>>& now = present[holder];
+            for (const RelationshipEntry& held : about(holder, [&] { return package.relationshipsIn(holder); })) {
+                now.emplace(held.relationship.id, held.relationship.target);
+            }
+        }
+        if (present[holder].count({entry.relationship.id, entry.relationship.target}) == 0) {
+            throw PlanRefusal(holder, "its relationships changed since the plan was made");
+        }
+    }
+}
+
+// What pruning changes besides deleting parts, worked out before any of it is done.
+struct Pruning {
+    std::map<std::string, std::set<std::string>> idsByHolder; // the relationships to remove
+    std::map<std::string, std::string> sourceOf;              // the source part of each holder
+    std::map<std::string, std::string> newBytes;              // the source parts to rewrite
+    std::vector<Finding> warnings;                            // the source parts that do not parse
+};
+
+// Works out the pruning of a plan; the package stays as it is, also when this throws.
+Pruning preparePruning(Package& package, const DeletePlan& plan) {
+    requireRelationships(package, plan.dangling);
+    Pruning pruning;
+    // Ids are gathered by holder so that each relationships part and its source are edited once:
+    // dangling rId2 and rId5 of one holder form one set.
+    for (const RelationshipEntry& entry : plan.dangling) {
+        pruning.idsByHolder[entry.relationshipsPart].insert(entry.relationship.id);
+        pruning.sourceOf[entry.relationshipsPart] = entry.source;
+    }
+    const std::set<std::string> edited(plan.sourcesEdited.begin(), plan.sourcesEdited.end());
+    for (const auto& holder : pruning.idsByHolder) {
+        // The source part's own references to those relationships.
+        const std::string& source = pruning.sourceOf[holder.first];
+        if (edited.count(source) == 0) {
+            continue;
+        }
+        // Should two holders have one source, the second goes on from what the first made of it.
+        const auto earlier = pruning.newBytes.find(source);
+        const std::string bytes = earlier != pruning.newBytes.end()
+                                      ? earlier->second
+                                      : about(source, [&] { return package.read(source); });
+        // A source that does not parse gets a warning, not a refusal. When it holds no reference to
+        // the ids, withoutReferences returns nothing and the source is not rewritten.
+        try {
+            if (const std::optional<std::string> pruned = withoutReferences(bytes, holder.second)) {
+                pruning.newBytes[source] = *pruned;
+            }
+        } catch (const XmlError& error) {
+            pruning.warnings.push_back(
+                {Severity::Warning, source, std::string("its references were left as they are: ") + error.what()});
+        }
+    }
+    return pruning;
+}
+
+// Refuses a move plan that no longer fits the package. Whether the part's own new name is valid and
+// free is left to movePart, the first call that changes anything.
+void requireMovable(Package& package, const MovePlan& plan) {
+    requirePart(package, plan.from);
+    // One that was added since would stay behind under the old name.
+    if (relationshipsPartOf(package, plan.from) != plan.ownRelationshipsFrom) {
+        throw PlanRefusal(plan.from, "its relationships part changed since the plan was made");
+    }
+    if (plan.ownRelationshipsFrom) {
+        requireNameFree(package, plan.ownRelationshipsTo, *plan.ownRelationshipsFrom);
+    }
+    std::vector<RelationshipEntry> planned;
+    for (const Retarget& retarget : plan.retargets) {
+        planned.push_back(retarget.entry);
+    }
+    requireRelationships(package, planned);
+}
+
 } // namespace
 
 DeletePlan planDelete(Package& package, const std::vector<std::string>& parts, bool prune) {
@@ -66,9 +167,7 @@
         if (name == contentTypesPartName) {
             throw PlanRefusal(name, "a package must keep its content-types item; replace it with put instead");
         }
-        if (!package.hasPart(name)) {
-            throw PlanRefusal(name, "Part does not exist");
-        }
+        requirePart(package, name);
         remove(name);
     }
     if (prune) {
@@ -130,36 +229,21 @@
 
 // The plan is not const because a source whose XML does not parse adds a warning to it here.
 void applyPlan(Package& package, DeletePlan& plan) {
+    // All parts are looked for before the first one goes.
+    for (const std::string& name : plan.parts) {
+        requirePart(package, name);
+    }
     if (plan.prune) {
-        // Ids are gathered by holder so that each relationships part and its source are edited
-        // once: dangling rId2 and rId5 of one holder form one set.
-        std::map<std::string, std::set<std::string>> idsByHolder;
-        std::map<std::string, std::string> sourceOf;
-        for (const RelationshipEntry& entry : plan.dangling) {
-            idsByHolder[entry.relationshipsPart].insert(entry.relationship.id);
-            sourceOf[entry.relationshipsPart] = entry.source;
-        }
-        const std::set<std::string> edited(plan.sourcesEdited.begin(), plan.sourcesEdited.end());
-        for (const auto& holder : idsByHolder) {
-            const std::string& source = sourceOf[holder.first];
+        // The package changes only once this has returned.
+        const Pruning pruning = preparePruning(package, plan);
+        for (const auto& holder : pruning.idsByHolder) {
+            const std::string& source = pruning.sourceOf.at(holder.first);
             about(holder.first, [&] { return package.editRelationships(source).remove(holder.second); });
-            // The source part's own references to those relationships.
-            if (edited.count(source) == 0) {
-                continue;
-            }
-            const std::string bytes = about(source, [&] { return package.read(source); });
-            // The relationships are already removed here, so a source that does not parse gets a
-            // warning, not a refusal. When it holds no reference to the ids, withoutReferences
-            // returns nothing and the source is not rewritten.
-            try {
-                if (const std::optional<std::string> pruned = withoutReferences(bytes, holder.second)) {
-                    package.write(source, *pruned);
-                }
-            } catch (const XmlError& error) {
-                plan.warnings.push_back(
-                    {Severity::Warning, source, std::string("its references were left as they are: ") + error.what()});
-            }
-        }
+        }
+        for (const auto& source : pruning.newBytes) {
+            package.write(source.first, source.second);
+        }
+        plan.warnings.insert(plan.warnings.end(), pruning.warnings.begin(), pruning.warnings.end());
     }
     for (const std::string& name : plan.parts) {
         // Without pruning the content-types part stays as it is, Overrides
@@ -169,9 +253,7 @@
 }
 
 MovePlan planMove(Package& package, const std::string& from, const std::string& to) {
-    if (!package.hasPart(from)) {
-        throw PlanRefusal(from, "Part does not exist");
-    }
+    requirePart(package, from);
     if (from == contentTypesPartName || to == contentTypesPartName) {
         throw PlanRefusal(contentTypesPartName, "the content-types item keeps its name");
     }
@@ -217,12 +299,7 @@
     plan.ownRelationshipsTo = relationshipsPartName(to);
     if (plan.ownRelationshipsFrom) {
         const std::string& own = *plan.ownRelationshipsFrom;
-        const std::optional<std::string> taken = package.findPart(plan.ownRelationshipsTo);
-        // The name may be taken by the relationships part itself, as when the move changes no more
-        // than letter case.
-        if (taken && !equalIgnoringAsciiCase(*taken, own)) {
-            throw PlanRefusal(*taken, "a part of this name exists already");
-        }
+        requireNameFree(package, plan.ownRelationshipsTo, own);
         for (const RelationshipEntry& entry : about(own, [&] { return package.relationshipsIn(own); })) {
             const Relationship& relationship = entry.relationship;
             if (!entry.targetPart) {
@@ -254,6 +331,8 @@
 }
 
 void applyPlan(Package& package, const MovePlan& plan) {
+    // Checked before the part is renamed, so that a refusal leaves it and its relationships alone.
+    requireMovable(package, plan);
     package.movePart(plan.from, plan.to);
     // The part has its new name by now, but its relationships part still has the old one, so its
     // edits go through plan.from. They must be finished before that part is given its new name
